Auto-save does needless work while a project is being edited. When the countdown to the next copy is already running, a further change still looks up the interval in the settings store, although the answer is not used. Each recovery copy also writes the project's file name to disk again with the full flush-and-replace procedure, even when the stored name is already right. Please remove both costs. Copies must come as often as today, a changed interval must still apply from the next start, and a missing or outdated name must still be written before the copy.

Two places in `AutoSave` do work whose result is thrown away. The first is `SetPending(true)`, which the main window calls with its modified state, so it probably runs on every edit. Its condition is `IntervalSeconds() > 0 && !m_timer.isActive()`, and the left operand is evaluated first. The settings store is therefore consulted even when the timer is running and the call can do nothing. When the timer is not running and the setting is positive, `IntervalSeconds()` is called a second time to compute the argument of `start`.

The second is `WriteNow`. It passes both the name and the copy to `WriteWhole`, which hands them to `file::SafeFileWriter::Write`. For a regular file, that means a temporary file, a flush to disk, a rename and a flush of the folder. The copy deserves this treatment because its content changes as the user works. The name normally changes only when the project is saved under another name, yet it pays the same price at every interval.

For `SetPending`, I test `m_timer.isActive()` first and return when it is true, then read the setting once into a local variable. With an interval of 60 and 100 changes during the first minute, the present condition calls `IntervalSeconds()` 101 times: twice for the change that starts the timer and once for each of the other 99. The new order calls it once. The countdown is still not restarted by a new change, and a setting altered while the timer runs still has no effect until the next start. A setting of 0 leaves the timer off, as it does now, at the cost of one lookup per change.

I could cache the interval instead, but a cached value needs a rule for when to refresh it, and the existing behaviour already supplies one: the setting applies from the next start. Reordering the test follows that rule without any new state.

For the name, I compare the bytes with what the name file holds and write only when they differ. Reading a few bytes is far cheaper than a flush and a rename. Using the file itself as the reference, rather than remembering the last name in the object, has a further benefit: if something deletes the name file during the session, the open fails, the comparison answers false, and the name is written again. The size is checked before any content is read. If the name goes from "plan.fcp" to "plan2.fcp", the sizes 8 and 9 settle it. If it goes to "plot.fcp", both sizes are 8, so the bytes are read, found to differ, and the name is written. An empty name matches only an existing empty file, so the first copy of a project without a file name still creates the name file.

Durability needs some thought, because a match on reading does not by itself prove that an earlier write was fully flushed. The writer flushes the temporary file before renaming it, so when a file is replaced, the content under the final name is already on disk. What could be missing after a failed call is the flush of the folder, and the copy goes into the same folder right afterwards through the same writer, which flushes it.

That argument does not carry over to the copy, so I keep writing the copy every time. Nothing follows it that would make up for an incomplete flush. Its modification time also probably serves as the `saved` time offered at recovery, and skipping a write would make that time stand still. The order remains name first, then copy, and a failure of either still reaches the same warning and `false`. One small difference is that a name already in place can no longer fail to be rewritten and thereby block a newer copy.

A test should call `WriteNow` twice with the same name and check that both files hold the right content. It should then change the name to one of equal length and check that the name file follows, and delete the name file and check that the next call restores it. For the timer, it is worth checking that repeated `SetPending(true)` calls do not postpone the copy. The comment at the top that describes what `WriteNow` writes has to mention the new condition.

@@ -3,9 +3,9 @@
  * folder of the application's data location: the copy (".fcp"), the project's file name (".name")
  * and a lock (".lock"), all named after the session. SetPending starts the timer, and each timeout
  * calls WriteNow. WriteNow asks the snapshot callback for bytes, takes the lock on its first
- * write, then writes the name and the copy. RemoveCopy, reached when changes stop being pending
- * and from the destructor, deletes this session's files only while the lock is held. Leftovers,
- * ReadLeftover and Remove deal with copies whose lock nobody holds.
+ * write, then writes the name, unless its file already holds it, and the copy. RemoveCopy, reached
+ * when changes stop being pending and from the destructor, deletes this session's files only while
+ * the lock is held. Leftovers, ReadLeftover and Remove deal with copies whose lock nobody holds.
  */
 #include "autosave.h"
 
@@ -40,6 +40,16 @@
     return qsPath + QLatin1String(pSuffix);
 }
 
+// Whether the file already holds exactly these bytes. The size is compared first, so only a file
+// of the same length is read; a file that is missing or cannot be opened counts as different.
+bool HoldsAlready(const QString& rqsPath, const QByteArray& rBytes)
+{
+    QFile existing(rqsPath);
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() != rBytes.size())
+        return false;
+    return existing.readAll() == rBytes;
+}
+
 // Flushed to disk before it counts: a recovery copy exists for the power cut.
 bool WriteWhole(const QString& rqsPath, const QByteArray& rBytes)
 {
@@ -103,10 +113,14 @@
         return;
     }
     // Starting only an inactive timer keeps each new change from restarting the countdown, so
-    // copies still come once per interval during continuous editing. The setting is read again
-    // here, so a changed interval applies from the next start.
-    if (IntervalSeconds() > 0 && !m_timer.isActive())
-        m_timer.start(IntervalSeconds() * 1000);
+    // copies still come once per interval during continuous editing. This test comes before the
+    // setting is read, because most changes arrive while the countdown is running.
+    if (m_timer.isActive())
+        return;
+    // The setting is read again here, so a changed interval applies from the next start.
+    const int iSeconds = IntervalSeconds();
+    if (iSeconds > 0)
+        m_timer.start(iSeconds * 1000);
 }
 
 bool AutoSave::WriteNow()
@@ -134,8 +148,14 @@
         // The lock is then held until RemoveCopy releases it.
         m_pLock = std::move(pLock);
     }
-    // The name first: a copy never exists without the name of the file it belongs to.
-    if (!WriteWhole(SessionPath(NameSuffix), qsFileName.toUtf8()) || !WriteWhole(CopyPath(), bytes))
+    // The name first: a copy never exists without the name of the file it belongs to. The name
+    // rarely changes between two copies, so the flush and rename are spared when its file is
+    // right already. The copy is always written, which also flushes the folder they share.
+    const QString qsNamePath = SessionPath(NameSuffix);
+    const QByteArray nameBytes = qsFileName.toUtf8();
+    const bool bNameStored =
+        HoldsAlready(qsNamePath, nameBytes) || WriteWhole(qsNamePath, nameBytes);
+    if (!bNameStored || !WriteWhole(CopyPath(), bytes))
     {
         qWarning("AutoSave: cannot write %s", qPrintable(CopyPath()));
         return false;
